In the option list, some taps do nothing. A tap within 15 points of the left or right edge, or on the thin line between two options, leaves the check mark where it was, although the finger is plainly on the list. Option texts are also cut at a fixed 200 points, even where free space remains before the check mark. A tap anywhere across an option, its line and edges included, should tick that option, and the text should use the room up to just before the check mark. The list's colours, separators and check mark position should stay as they are.

The dead taps come from how setViewWithNSArray draws the separators. Each row is a white box of kRowHeight - 1, so a one-point strip of the grey scroll view shows below it. Two white boxes, each 15 points wide and as tall as the whole content, are then added on top of the rows to inset those grey lines. The picture is right, but the views that make it are not the rows, and only the rows carry a tap recogniser.

The touch rules in ui::View explain the rest. hitTest returns the deepest view under the finger, front to back, and a plain view takes touches unless told otherwise. The white boxes are the last subviews of scroll_, so they win over the rows within their 15 points. A recogniser sees touches on its own view and that view's subviews, and a white box is a sibling of the row, so selectedThis does not run. In the one-point gap the scroll view itself is hit, with the same result.

Take a 320-point wide screen and three options, with kRowHeight at 40. The content is 120 points tall, the left box covers x from 0 to 15 and the right one x from 305 to 320. A tap at (310, 60) is level with the second option but lands on the right box, so nothing is ticked. A tap at (100, 79.5) falls between the second row, which ends at 79, and the third, which starts at 80, and is lost too. Once the rows fill their slots, both points lie in the row that runs from y 40 to 80, whose tag is kRowTagBase + 1, and selectedThis sets selectedIndex_ to 1.

The smallest repair would be to call setUserInteractionEnabled(false) on the two white boxes. That revives the edges, but the gap between rows stays dead, and the separators still depend on three unrelated things lining up: the grey behind, the short rows and the covers. I prefer to let each row fill its slot and own its separator. The covers then have no purpose and can go, and the touch area follows from the row's frame.

Another option is a single recogniser on the scroll view that divides the touch's y by kRowHeight. It would also cover the whole list, but selectedThis works from tap.view() and the tag of that view, and it adds the check mark to that same view. Keeping one recogniser per row leaves the tag scheme and the handler's logic intact, so I stay with it.

The separator has to come out exactly where it is today. Between the covers, the grey currently shows from x 15 to x 305 on a 320-point screen, in the last point of each slot. A grey box at x 15, y 39, 290 wide and 1 high inside each row paints the same area. The last option has such a line today as well, because the content height is a full kRowHeight per option, so giving every row a line, the last one included, is right. The remainder of the row is white, as the covers and the short rows are now.

The text width belongs to the same layout. The label is 200 points wide from x 20, so it stops at 220, while the check mark on a 320-point screen starts at 270. At 14 points a full-width Chinese character should take about 14 points, so an option of 16 characters needs roughly 224 and does not fit. Ending the label 10 points before the check mark gives it 240 points there, and the same option fits. An option of 18 characters, about 252 points, is still too long for one line; the row height stays at one line, so I do not try to solve that here.

For this the label's width has to follow from the check mark's place, and that place is currently worked out inside selectedThis with a local size of 30. I move it into a small function in an anonymous namespace that both the label's frame and selectedThis use. The numbers do not change: the mark starts at width - 50, is 30 points square and sits 4.5 points from the top, since the separator's point is left out of the centring as before. The functions are free functions because they need no state of the controller.

A few details need care. The separator is added to the row before the label, so text is drawn over the line, not under it. The label keeps the height kRowHeight, so its text should stay at the same vertical position. The tag is still set on the row alone; the new separator keeps the default tag of 0 and cannot be mistaken for a row by viewWithTag. The check mark, label and separator are all subviews of the row, so a touch on any of them reaches the row's recogniser.

The comments that describe the grey gap, the white strips and the mark's clearance from the strip become untrue, so they have to be rewritten with the code. One change is noticeable from outside: a row's frame is now 40 points high instead of 39, and scroll_ no longer has the two extra subviews from this function. I should check that nothing measures a row or counts those subviews; callers pass only the option texts, so they are probably unaffected.

A test should build a list of three options and tap at x 5, at x width - 5 and in the last point of a slot, then confirm that the check mark's superview is the row with the expected tag. It should also compare the label's right edge with the check mark's left edge, which must be 10 points apart. A last check that every row has a grey line inset by 15 points on both sides would protect the appearance.

@@ -4,6 +4,8 @@
  * selectedThis turns the tag back into selectedIndex_ and moves the check mark. Nothing is
  * reported until the bar's button runs save, which pops the screen first and then looks the index
  * up in arr_.
+ * The rows lie edge to edge and each draws its own separator, so a tap anywhere across an option
+ * lands on its row.
  */
 #include "frame/EduViewController.h"
 
@@ -17,6 +19,43 @@
 #include "ui/Label.h"
 #include "ui/Make.h"
 #include "ui/ScrollView.h"
+
+namespace {
+
+// The layout of one row, in points.
+constexpr double kTextLeft = 20;
+constexpr double kTextGap = 10;  // between the text and the check mark
+constexpr double kCheckSize = 30;
+constexpr double kCheckRight = 20;
+constexpr double kLineInset = 15;
+constexpr double kLineHeight = 1;
+
+// Where the check mark sits in a row of that width: centred in the part above the separator.
+ui::Rect checkFrame(double width) {
+    const double height = EduViewController::kRowHeight - kLineHeight;
+    return ui::Rect(width - kCheckRight - kCheckSize, (height - kCheckSize) / 2, kCheckSize, kCheckSize);
+}
+
+// The option's text takes the room up to the check mark, whether or not the row is marked, so a
+// tap never changes how much of the text shows.
+ui::Rect textFrame(double width) {
+    const double right = checkFrame(width).minX() - kTextGap;
+    return ui::Rect(kTextLeft, 0, right - kTextLeft, EduViewController::kRowHeight);
+}
+
+// A white row with the option's text and, along its bottom edge, an inset separator. Everything is
+// a subview of the row, so a recogniser on the row sees the touches on all of it.
+ui::ViewPtr makeRow(const ui::Rect& frame, const std::string& option, const gfx::Color& lineColor) {
+    const ui::TextStyle text{gfx::Font::system(14), gfx::Color::rgb(102, 102, 102)};
+    const double width = frame.width();
+    auto row = ui::makeBox(frame, {.background = gfx::Color::white()});
+    const ui::Rect line(kLineInset, frame.height() - kLineHeight, width - 2 * kLineInset, kLineHeight);
+    row->addSubview(ui::makeBox(line, {.background = lineColor}));
+    row->addSubview(ui::makeLabel(textFrame(width), option, text));
+    return row;
+}
+
+}  // namespace
 
 void EduViewController::setViewWithNSArray(const std::vector<std::string>& options) {
     arr_ = options;
@@ -32,24 +71,18 @@
     scroll_->setShowsHorizontalScrollIndicator(false);
     scroll_->setContentSize(ui::Size(width, total));
     view()->addSubview(scroll_);
-    const ui::TextStyle text{gfx::Font::system(14), gfx::Color::rgb(102, 102, 102)};
     for (size_t i = 0; i < arr_.size(); ++i) {
-        // Each row is one point shorter than its slot, so the grey behind shows through as a line
-        // between rows.
-        auto row = ui::makeBox(ui::Rect(0, kRowHeight * static_cast<double>(i), width, kRowHeight - 1),
-                               {.background = gfx::Color::white()});
+        // Each row fills its slot, so no part of the list is without a row to take the tap.
+        const ui::Rect slot(0, kRowHeight * static_cast<double>(i), width, kRowHeight);
+        auto row = makeRow(slot, arr_[i], grey);
         // The tag carries the option's index to selectedThis, so both places must use the same
         // base.
         row->setTag(kRowTagBase + static_cast<int>(i));
-        row->addSubview(ui::makeLabel(ui::Rect(20, 0, 200, kRowHeight), arr_[i], text));
         auto tap = std::make_shared<ui::TapGestureRecognizer>();
         tap->addTarget(ui::shared(this), &EduViewController::selectedThis);
         row->addGestureRecognizer(tap);
         scroll_->addSubview(row);
     }
-    // White strips over the rows' edges: the gaps between rows show as separators inset 15 points.
-    scroll_->addSubview(ui::makeBox(ui::Rect(0, 0, 15, total), {.background = gfx::Color::white()}));
-    scroll_->addSubview(ui::makeBox(ui::Rect(width - 15, 0, 15, total), {.background = gfx::Color::white()}));
 }
 
 // Has no effect while the screen has no stack, so a title set before the stack adopts it is not
@@ -73,15 +106,11 @@
     if (!row) return;
     selectedIndex_ = row->tag() - kRowTagBase;
     // One check mark image serves all rows: it is created at the first tap and afterwards moved,
-    // so at most one row is marked. It ends 20 points from the right edge, clear of the 15-point
-    // white strip.
+    // so at most one row is marked. The rows are equally wide, so its frame fits each of them.
     if (selected_) {
         selected_->removeFromSuperview();
     } else {
-        const double size = 30;
-        selected_ =
-            ui::makeImageView(ui::Rect(InitData::Width() - 50, (kRowHeight - 1 - size) / 2, size, size),
-                              gfx::Image::named("check.png"));
+        selected_ = ui::makeImageView(checkFrame(InitData::Width()), gfx::Image::named("check.png"));
     }
     row->addSubview(selected_);
 }
